The table of encapsulated Pixel Data values is only ever indexed with an undefined value length. A defined length also bounds the walk, but that is barely tested. Index every value of that table with its own size as the defined length too, and expect the same result and rows, with the file left right after the value, sound or damaged. Without a descriptor, such a value must simply be skipped. Also cover defined lengths that stop at any byte of a sound value, and one that runs past the end of the file. Existing checks stay as they are.

The parameterized encapsulated test says in its own comment that it runs each value with an undefined length, so that the walk has to find the end from the items and the delimiter alone. That is one of two ways in which skip_pixeldata can be told about a value. The other is a defined length, which the header accepts for any encoding, and the value table never goes through it.

The two ways fail differently. With an undefined length the only hard limit is the end of the file, which is why the comment above the damaged cases says that a failure leaves the file at its end. With a defined length the end of the value is known, and the contract in pixindex.h says that the file is then left after the value even when the value is malformed. A mistake there would make the reader continue at the wrong place, so it deserves the same breadth of cases.

The table already holds what I need. Its expected rows are relative to the first byte of the value, and nothing about them depends on how the length is given. So I add a second TEST_P over the same parameters that passes the size of the value as length, and the result code and the rows come straight from the case. Only the expected position differs: it is always the size of the value.

Another way would be to add a length member to EncapsulatedCase and list every value twice, but that duplicates expectations that must be equal by definition. Combining the table with a Boolean parameter would avoid the duplication, but it would rename the existing test instances and put a condition into the existing body. A separate test keeps the present one as it is and names the property it checks.

The bytes after the value matter. Take item_past_end_of_file: an empty table header of 8 bytes, an item of 12, a header of 8 claiming 4000 bytes, and 10 bytes of data, 38 bytes in total. The claimed data starts at 28 and would end at 4028. With a short suffix the end of the file would reveal the damage, so a walk that ignored the defined length could still return -1. I therefore put 4100 bytes after the value, which makes 4138 bytes from its first byte to the end of the file. The claimed item now fits in the file, and only the length of 38 makes it wrong.

For that case the present run has an expected end of -1, meaning the end of the file. The new run expects result -1, no rows and position 38. For the first case, empty_table_three_fragments_one_frame, the value has 8 + 12 + 14 + 10 + 8 = 52 bytes, and the new run expects result 0, the same three rows and position 52.

The same test also runs each value without a descriptor. The header says that the value is only skipped in that case, and a defined length leaves nothing to search for. So the expected result is 0 and the position is the size of the value, even for the damaged values. This pins down that damage inside the value is a matter for indexing and does not stop a caller that only wants to get past it.

The table gives each value its exact size, so it says nothing about a length that ends somewhere inside. The assertion just above the new tests covers a length one byte short, which falls in the data of the last item. I want the header positions as well, and a loop over every length is simpler than a handful of chosen ones. The value is an empty table, items of 4 and 2 bytes and a delimiter, so its parts end at 8, 20, 30 and 38.

At length 20 the walk should succeed with the single row {1, 0, 16, 4} and stop at 20. At length 25 the next header has only 5 of its 8 bytes inside the value, so the result should be -1 with no rows and position 25. The contract names a partial item header as malformed, and the same holds for lengths 31 to 37, which cut the delimiter. The whole value is in the file on every run, so a walk that reads beyond the length finds sound bytes and shows up as an unexpected success or a wrong position.

The opposite error is a length longer than the file. A sound value of 28 bytes with a stated length of 32 must fail, because the contract lists a value running past the end of the file, even though the delimiter is found before that. I check the result and the absence of rows there, but not the position: the header's wording about a value whose end is known does not clearly say where a file that is too short should stand.

A few comments have to follow. The note on the end member must say that it applies to the run with an undefined length. The note on damaged values must no longer claim that the end of the value is always unknown. The comment on index_value should state that length is only what the call is told and may differ from the size of the bytes written, because the new tests rely on that. The introduction mentions both forms of length.

No helper changes its signature or behaviour. The loop writes one small temporary file per length, 38 in all, which is a small cost. SCOPED_TRACE names the length, so a failure in the loop points at the exact byte where the value was cut.

@@ -16,7 +16,9 @@
 // file position. The shared path is index_value: it writes the value to a temporary file behind a
 // 13-byte prefix, makes a descriptor, runs the call and turns the rows' file offsets into offsets
 // from the value's first byte. expect_rows then compares them with rows worked out by hand. The
-// last part checks item tags in both byte orders and one-bit frames whose sizes come from a real
+// table of encapsulated values is run with an undefined length and with the size of each value as
+// its defined length; the expected rows are the same. The last part checks item tags in both byte
+// orders and one-bit frames whose sizes come from a real
 // object through fill_pds.
 constexpr uint32_t kUndef = 0xFFFFFFFFu;
 
@@ -39,6 +41,8 @@
 };
 
 // Writes prefix + value + suffix to a file, indexes the value and reports rows relative to it.
+// length is only what the call is told: kUndef, the size of value, or a size that cuts the value
+// short or reaches beyond it.
 Indexed index_value(const Bytes &value, E_TransferSyntax ts, uint32_t length, uint16_t frames,
                     uint32_t framesize, uint16_t bits = 8, const Bytes &suffix = {}, bool with_descriptor = true)
 {
@@ -103,11 +107,33 @@
     // table takes 16 bytes, so frame 2 starts at the item header at 16 + 24 = 40 and its data at
     // 48. The items before it, with data at 24 and 38, are both frame 1.
     std::vector<Row> rows;
-    long end;   // -1: the end of the file
+    // The position after a run with an undefined length; -1: the end of the file. With a defined
+    // length the position is the end of the value, whether it is sound or damaged.
+    long end;
     friend std::ostream &operator<<(std::ostream &os, const EncapsulatedCase &c) { return os << c.name; }
 };
 
 class PixIndexEncapsulated : public ::testing::TestWithParam<EncapsulatedCase> {};
+
+// Runs each value with its own size as the defined length. Result and rows are those of the run
+// with an undefined length, but the file is always left right after the value.
+TEST_P(PixIndexEncapsulated, MakesTheSameRowsWithinADefinedLength)
+{
+    const EncapsulatedCase &c = GetParam();
+    // Enough bytes to hold the 4000 that item_past_end_of_file claims: the item then fits in the
+    // file, and only the length of the value shows the damage.
+    const Bytes suffix = filler(4100, 9);
+    const uint32_t length = uint32_t(c.value.size());
+    Indexed got = index_value(c.value, TS_Encapsulated, length, c.frames, 0, 8, suffix);
+    EXPECT_EQ(c.result, got.result);
+    expect_rows(c.rows, got.rows);
+    EXPECT_EQ(long(length), got.end);
+
+    // Without a descriptor the value is only skipped, so damage inside it is no failure.
+    Indexed skipped = index_value(c.value, TS_Encapsulated, length, c.frames, 0, 8, suffix, false);
+    EXPECT_EQ(0, skipped.result);
+    EXPECT_EQ(long(length), skipped.end);
+}
 
 // Runs each value with an undefined length, so the walk has to find the end from the items and the
 // delimiter alone.
@@ -168,7 +194,8 @@
     EncapsulatedCase{"undefined_length_item_skips_nothing",
         cat({item_header(0), item_header(kUndef), item(filler(2, 1)), delimiter()}), 1,
         0, {{1, 0, 24, 2}}, 8 + 8 + 10 + 8},
-    // Damaged values: a failure leaves no rows and the file at its end (the value's end is unknown).
+    // Damaged values: a failure leaves no rows. With an undefined length the value's end is unknown
+    // and the file is left at its end (-1); with a defined length it is left after the value.
     EncapsulatedCase{"item_past_end_of_file",
         cat({item_header(0), item(filler(4, 1)), item_header(4000), filler(10, 2)}), 1, -1, {}, -1},
     EncapsulatedCase{"table_past_end_of_file",
@@ -221,6 +248,34 @@
     EXPECT_EQ(-1, bad.result);
     EXPECT_TRUE(bad.rows.empty());
     EXPECT_EQ(long(value.size() - 1), bad.end) << "a value of known length is left at its end";
+}
+
+// Tries every length from one byte to the whole value. The file holds the whole value each time, so
+// a walk that reads past the length finds sound items there instead of the end of the file.
+TEST(PixIndexEncapsulated, DefinedLengthMayEndOnlyBetweenItems)
+{
+    // The empty table ends at 8, the items at 20 and 30, the delimiter at 38.
+    const Bytes value = cat({item_header(0), item(filler(4, 1)), item(filler(2, 2)), delimiter()});
+    const std::vector<Row> rows = {{1, 0, 16, 4}, {1, 1, 28, 2}};
+    for (uint32_t length = 1; length <= value.size(); length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool between = length == 8 || length == 20 || length == 30 || length == 38;
+        // Any other length cuts an item header or the data of an item, and no row may remain.
+        const size_t fragments = !between ? 0 : length >= 30 ? 2 : length >= 20 ? 1 : 0;
+        Indexed got = index_value(value, TS_Encapsulated, length, 1, 0);
+        EXPECT_EQ(between ? 0 : -1, got.result);
+        expect_rows(std::vector<Row>(rows.begin(), rows.begin() + long(fragments)), got.rows);
+        EXPECT_EQ(long(length), got.end);
+    }
+}
+
+// The items and the delimiter are sound, but the file ends 4 bytes before the value is said to end.
+TEST(PixIndexEncapsulated, DefinedLengthPastEndOfFileFails)
+{
+    Bytes value = cat({item_header(0), item(filler(4, 1)), delimiter()});
+    Indexed got = index_value(value, TS_Encapsulated, uint32_t(value.size() + 4), 1, 0);
+    EXPECT_EQ(-1, got.result);
+    EXPECT_TRUE(got.rows.empty());
 }
 
 // With no descriptor the items must still be walked, since an undefined length gives no other way
